The LAN press latency bench pools every (press, other phone) pair into one set of percentiles. A joiner's press reaches another joiner only through the host, while a press to or from the host crosses the network once, so the pooled figures hide which route is slow. Report the latency for each of these routes as well, and keep the overall figures as they are.

Today the measuring loop compares each press with what every other phone shows, and puts each difference into the single vector `latencies`. A pair whose phone never shows the cards raises the single counter `missing`. The output is therefore one p50, one p99 and one maximum over pairs of different kinds. On a joining phone the controller only forwards the player's action to the host, and what the host accepts goes out to the phones as the host's word. A joiner's press thus needs two crossings to reach another joiner, but only one to reach the host, and a press by the host needs one to reach any joiner. In a room of five, each joiner press contributes one pair of the short kind and three of the long kind, so the pooled median leans on the mix of presses as much as on the transport.

The loop already holds what is needed to tell the routes apart: `press.phone` is the presser's index and `index` is the receiving phone. The host is index 0, which fits the closing lines that number the joiners from 2. I keep three small records, each with a label, its own latencies and its own count of pairs not shown, and choose one per pair. I prefer this to a breakdown for each pair of phones, because five phones would give twenty thin samples whose p99 says little, and the joiners differ from one another far less than the routes do. The percentile lambda `at` reads `latencies` by capture, so it has to take the sorted samples as an argument to serve every route with the same rounding.

As an example, take one press by a joiner in a room of five that reaches the host after 100 us and the other joiners after 180, 200 and 220 us. The present code sorts all four values and prints p50 180, p99 200 and max 220, with 4 arrivals. The new code prints that same line, then a line for joiner to host with 100 for all three figures and 1 arrival, and a line for joiner to joiner with p50 200, p99 200 and max 220 over 3 arrivals.

A route can have no pairs at all: a room of two has no joiner-to-joiner pair, and in the example above the host never pressed. Printing zeros there would read like a measurement, so such a route gets no line. A route whose pairs all went missing is different. It still gets its line, with 0 arrivals and the missing count, because that is a finding. The comment at the top of the file describes the output, so it has to mention the new lines.

The pooled line keeps its text and its values, and the route lines come after it, before the bytes per phone. Anything that reads the output by line position would notice the extra lines. A check should pin down that the arrivals of the routes add up to the pooled arrivals, that the not-shown counts add up likewise, and that a room of two prints no joiner-to-joiner line.

@@ -5,7 +5,9 @@
 // (hit, double or split, through the table's dispatcher); it has reached another phone when
 // that phone's table shows the new cards at the presser's seat. One thread runs the phones in
 // turn without sleeping, so the figure holds every phone's own work between the two moments.
-// Prints the percentiles over all (press, other phone) pairs and each joiner's bytes per round.
+// Prints the percentiles over all (press, other phone) pairs, the same for each route a press
+// takes (host to joiner, joiner to host, joiner to joiner through the host) and each joiner's
+// bytes per round.
 //   lan-press-latency [PHONES] [ROUNDS] [TIME_SCALE]
 #include "net/TcpHub.h"
 #include "net/TcpLink.h"
@@ -164,20 +166,32 @@
   // Each press against the first time every other phone showed the presser's seat so.
   std::vector<double> latencies;  // microseconds
   std::size_t missing = 0;
+  // The same pairs by route: between two joiners a press crosses the network twice.
+  struct Route {
+    const char* name = "";
+    std::vector<double> latencies{};  // microseconds
+    std::size_t missing = 0;
+  };
+  Route fromHost{"host to joiner"};
+  Route toHost{"joiner to host"};
+  Route betweenJoiners{"joiner to joiner"};
   for (const Press& press : presses) {
     for (std::size_t index = 0; index < room.size(); ++index) {
       if (static_cast<int>(index) == press.phone) {
         continue;
       }
+      Route& route = press.phone == 0 ? fromHost : index == 0 ? toHost : betweenJoiners;
       const auto& shown = views[index].shown;
       const auto found = std::find_if(shown.begin(), shown.end(), [&](const auto& entry) {
         return entry.seat == press.seat && entry.cards == press.cards && entry.at >= press.at;
       });
       if (found == shown.end()) {
         ++missing;
+        ++route.missing;
         continue;
       }
       latencies.push_back(std::chrono::duration<double, std::micro>(found->at - press.at).count());
+      route.latencies.push_back(latencies.back());
     }
   }
   for (auto& phone : room) {
@@ -186,17 +200,26 @@
   listening.hub->Stop();
 
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double share) {
-    return latencies.empty() ? 0.0
-                             : latencies[static_cast<std::size_t>(
-                                   share * static_cast<double>(latencies.size() - 1))];
+  const auto at = [](const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0.0
+                          : sorted[static_cast<std::size_t>(
+                                share * static_cast<double>(sorted.size() - 1))];
   };
   std::printf("%d phones, %lld rounds at %.0f times the table's pace, %zu presses\n", phones,
               played, scale, presses.size());
   std::printf(
       "press to the other phones' tables: p50 %.0f us, p99 %.0f us, max %.0f us"
       " (%zu arrivals, %zu not shown)\n",
-      at(0.5), at(0.99), at(1.0), latencies.size(), missing);
+      at(latencies, 0.5), at(latencies, 0.99), at(latencies, 1.0), latencies.size(), missing);
+  for (Route* route : {&fromHost, &toHost, &betweenJoiners}) {
+    if (route->latencies.empty() && route->missing == 0) {
+      continue;  // no press took this route
+    }
+    std::sort(route->latencies.begin(), route->latencies.end());
+    std::printf("  %s: p50 %.0f us, p99 %.0f us, max %.0f us (%zu arrivals, %zu not shown)\n",
+                route->name, at(route->latencies, 0.5), at(route->latencies, 0.99),
+                at(route->latencies, 1.0), route->latencies.size(), route->missing);
+  }
   for (std::size_t joiner = 0; joiner < counters.size(); ++joiner) {
     std::printf("phone %zu: %.0f bytes per round both ways\n", joiner + 2,
                 played > 0 ? double(counters[joiner]->BytesCarried()) / double(played) : 0.0);
